Let a component handler reverse an activation change while it is still being propagated. Today the outdated propagation carries on afterwards, so later components can be disabled on an active object, or woken on an inactive one. The handler's latest decision should win.

PropagateActivation takes nowActive as a fixed argument and applies it to every component and then to every child with activeSelf set. A handler called on the way can call SetActive on the same object or on an ancestor, which starts a nested walk in the opposite direction. When that nested walk returns, the outer one continues with a nowActive that no longer matches activeInHierarchy. Only RunEnable is protected, by the ActiveInHierarchy() check after Awake. Awake, StopAllRoutines and RunDisable have no such check.

Take an object with two enabled components, a and b, where a calls SetActive(true) from OnDisable. After SetActive(false), the nested walk leaves activeInHierarchy true, but the outer walk still holds nowActive false. It therefore calls StopAllRoutines and RunDisable on b, which ends up disabled on an active object. With the new check the outer walk returns after a, and b keeps running without seeing OnDisable or OnEnable. In the other direction, a calls SetActive(false) from Awake. At present b still gets awoken = true and Awake on an inactive object. With the check, b.awoken stays false and its Awake waits for the next activation. Callers can notice that delay, and it matches the documented lifecycle, where Awake runs the first time the object is active.

I compare the cached flag with nowActive after each component, because the flag already reflects changes made through ancestors. Queuing the handler's request until the walk ends would also avoid the conflict, but then ActiveInHierarchy() would be out of date right after SetActive returns. Children need their own comparison, since a handler can move a child under a different parent, or a sibling's handler can switch the common parent back. Neither case is caught by the check in the component loop.

If a handler toggles twice and ends at the original state, the flag matches again and the walk continues. That is harmless, because awoken and RunEnable already guard against repeats. A child that is already being removed may keep an old flag and be skipped; the world probably disables its components itself, but that has to be checked. Tests should pin down both examples above, plus a child whose OnDisable reactivates the parent while a sibling is still waiting to be visited.

@@ -112,7 +112,8 @@
         c->Awake();
       }
       // Checked again after Awake, which may have disabled the component or deactivated the
-      // object. RunEnable itself ignores a component that is already enabled.
+      // object; in the latter case the check below also ends the walk. RunEnable itself ignores a
+      // component that is already enabled.
       if (c->enabled && ActiveInHierarchy()) c->RunEnable();
     } else {
       // Also needed for disabled components: SetEnabled(false) leaves their routines running, so
@@ -120,11 +121,19 @@
       c->StopAllRoutines();
       c->RunDisable();
     }
+    // The handler may have switched this object back, directly or through an ancestor. That change
+    // has already walked the subtree, and going on here would work against it. A component not
+    // reached keeps awoken false, so its Awake runs in the next activation walk.
+    if (activeInHierarchy != nowActive) return;
   }
   std::vector<Transform*>& children = buffers.children;
   children.assign(transform.Children().begin(), transform.Children().end());
   for (Transform* child : children) {
-    if (child->Object().activeSelf) child->Object().PropagateActivation(nowActive);
+    SceneObject& o = child->Object();
+    // The flag differs when a handler has since switched the child or an ancestor back, or moved
+    // the child under another parent. The walk of that change has covered the child.
+    if (o.activeInHierarchy != nowActive) continue;
+    if (o.activeSelf) o.PropagateActivation(nowActive);
   }
 }
 
